The notes window assumes its customer's row is always there. If another user deletes the customer while notes are being saved, the window stays open for editing on whatever row the dataset moves to, so the next save can write into the wrong customer. It should close instead. Opened without any customer, it should have a plain title and not offer updating the notes.

The window takes its title from UNVANI once, when it is built, but the memo is bound to the dataset's current row, whichever that is. The two agree only while the row stays in place. A post on a row that another user has deleted fails with Kind::RowDeleted, and the dataset takes that row out of its list. In kaydet this is just another failure: ok is false, the function returns, and the memo stays editable.

Suppose the list holds the customers with keys 7 and 8, the window is opened for 7, and 7 is deleted elsewhere before Kaydet is pressed. Under the present lines the error is shown, and the dataset then probably stands on 8. The binder follows the current row, so the memo shows the notes of 8 under the title of 7, and a second Kaydet stores whatever is typed there into 8. Under the new lines, customer holds 7 before the post and the key reads 8 afterwards, so the window closes through reject(). If 7 was the only row, isEmpty() is true and the window closes as well.

I compare the key before and after instead of catching RowDeleted inside the guarded lambda. The comparison asks the question that matters, namely whether this window is still on its customer, and it does not depend on which call lost the row. It therefore also runs when ok is true, because refreshRow() may drop a vanished row too; whether it throws in that case still has to be checked. Closing is better than only locking the memo, since a locked memo would still show someone else's notes under the old title. The text typed for the deleted customer has no row left to go to, and reject() already cancels an edit that is still open.

The same assumption sits in the constructor. With an empty customer list, UNVANI probably reads as blank, so the title has a gap where the name belongs, and m_guncelle is enabled although no row can take the notes. An isEmpty() check there gives the title "Notlar" and disables the button. With at least one row, the title is built exactly as before and the button stays enabled.

Other failures must keep their present behaviour. After a lock conflict the row should still be current with the same key, so the comparison passes, the function returns on !ok, and the user can press Kaydet again. If a failure leaves the dataset closed, it is probably empty too, and the window then closes. A test should delete the row through a second connection between notlariGuncelle() and kaydet(), then check that the window is closed and the neighbouring customer's NOTLAR is unchanged. A second test should open the window on an empty list and check the title and the disabled guncelleButton(). A normal save should still end with the memo read-only and Tamam enabled.

@@ -34,7 +34,12 @@
     setObjectName(u"TFrm_Notlar"_s);
     setModal(true);
     ui::keepWindowSize(this, u"TFrm_Notlar"_s, {520, 420});
-    setWindowTitle(u"Notlar: "_s + m_ds->value(u"UNVANI"_s).toString() + u" ait notlar."_s);
+    // An empty customer list leaves nobody to name and no row to write notes into.
+    const bool hasCustomer = !m_ds->isEmpty();
+    if (hasCustomer)
+        setWindowTitle(u"Notlar: "_s + m_ds->value(u"UNVANI"_s).toString() + u" ait notlar."_s);
+    else
+        setWindowTitle(u"Notlar"_s);
 
     auto *title = new QLabel(u"Notlar Bölümü :"_s, this);
     QFont f = title->font();
@@ -50,6 +55,7 @@
 
     m_tamam = new QPushButton(u"&Tamam"_s, this);
     m_guncelle = new QPushButton(u"Notları Güncelle"_s, this);
+    m_guncelle->setEnabled(hasCustomer);
     m_kaydet = new QPushButton(u"Kaydet"_s, this);
     m_kaydet->setEnabled(false);
     auto *buttons = new QHBoxLayout;
@@ -83,6 +89,8 @@
 {
     // Moves the memo's text into the dataset; without it the post below could miss what was typed.
     m_binder->commit();
+    // The customer this window was opened for; saving can take the row out of the dataset.
+    const QVariant customer = m_ds->value(m_ds->keyField());
     const bool ok = Application::guarded([&] {
         if (m_ds->isEditing())
             m_ds->post();
@@ -91,7 +99,14 @@
         m_ds->transaction()->commitRetaining();
         m_ds->refreshRow(); // NOT_GOSTER follows the notes
     });
-    // After a failure the memo stays editable and can be saved again.
+    // A row that another user deleted leaves the dataset, which then stands on another customer
+    // or on none. The memo follows the current row, so going on here would edit the wrong
+    // customer's notes under this window's title.
+    if (m_ds->isEmpty() || m_ds->value(m_ds->keyField()) != customer) {
+        reject();
+        return;
+    }
+    // After any other failure the memo stays editable and can be saved again.
     if (!ok)
         return;
     m_binder->setReadOnly(true);
